The test of picking a combo by hand tries a single order: Combo02, then Combo01, then Combo03. Combo02 is never a late call there, and Combo01 and Combo03 are never the first, so a handler that wrongly overrides an earlier pick, or fails to win, can slip through. Please cover each of the three handlers both as the winning pick and as an ignored later one.

The present test calls Combo02, Combo01 and Combo03 on one character and then checks that combo02 is up, that the other two flags are down and that comboSelected is set. This proves that Combo02 wins when it comes first and that the other two are ignored when they come late. It says nothing about the opposite roles. The three handlers are separate public operations called by name, so each one can go wrong independently of the others.

Suppose Combo02 raised its flag without respecting an earlier pick. The present order still ends with combo02 true and combo01 and combo03 false, because Combo02 has nothing before it to override, so the test passes. In the new test, the round that starts with Combo01 calls Combo02 second. The faulty handler would then leave combo02 true where the check expects false, and the test fails on that call. Similarly, if Combo03 did nothing at all, the present test would still pass, while the new round that begins with Combo03 fails at once because combo03 stays false.

I rotate the order by starting index: 1-2-3, 2-3-1 and 3-1-2. Each handler therefore comes first once and late twice, which is enough without running all six permutations. The checks run after each call instead of once at the end of a round, so a failure shows up right after the handler that caused it. The trace message names the combo that was picked first. Four expectations repeated in two tests would be clumsy, so they move into a fixture helper beside RaisedFlags. The existing test uses that helper with combo 2 and still checks the same three flags and comboSelected.

Each round needs a cycle in which nothing has been picked yet. I could reload the scene for each order, but letting the cycles run out also shows that a hand-made pick does not leak into the next cycle. The character's first cycle lasts three seconds and later ones last four, so I sample at about 3.2, 7.2 and 11.2 s. A cycle ends on a frame boundary and may overrun by up to a frame, so after three cycles the drift is at most about 0.05 s at 60 frames per second, well inside the 0.2 s margin. The next random pick is due roughly two seconds into a cycle, so it cannot get in before the direct calls.

That timing is an assumption of the test, so each round first asserts that no flag is raised and that comboSelected is false. If the cycle length ever changes, the failure points to the setup and not to the handlers. The handlers are called between frames and the flags are read straight away, so neither the random choice nor the animator affects the result. Only the test needs to change, since the rule that the first pick of a cycle wins is already what the character promises.

@@ -17,6 +17,13 @@
 class MainMenuCharacterTest : public menus_test::MenuTest {
  protected:
   int RaisedFlags(const menus::MainMenuCharacter& c) { return int(c.combo01) + int(c.combo02) + int(c.combo03); }
+  // The given combo (1 to 3) is the cycle's pick and the other two flags are down.
+  void ExpectOnlyCombo(const menus::MainMenuCharacter& c, int combo) {
+    EXPECT_EQ(c.combo01, combo == 1);
+    EXPECT_EQ(c.combo02, combo == 2);
+    EXPECT_EQ(c.combo03, combo == 3);
+    EXPECT_TRUE(c.comboSelected);
+  }
 };
 
 TEST_F(MainMenuCharacterTest, FirstComboAfterOneSecondThenOneEveryFourSeconds) {
@@ -69,10 +76,27 @@
   c.Combo02();
   c.Combo01();
   c.Combo03();
-  EXPECT_TRUE(c.combo02);
-  EXPECT_FALSE(c.combo01);
-  EXPECT_FALSE(c.combo03);
-  EXPECT_TRUE(c.comboSelected);
+  ExpectOnlyCombo(c, 2);
+}
+
+TEST_F(MainMenuCharacterTest, EachHandlerWinsWhenFirstAndIsIgnoredWhenLate) {
+  using Handler = void (menus::MainMenuCharacter::*)();
+  const Handler handlers[3] = {&menus::MainMenuCharacter::Combo01, &menus::MainMenuCharacter::Combo02,
+                               &menus::MainMenuCharacter::Combo03};
+  Load("MainMenu");
+  // Cycles end near 3, 7 and 11 s; 0.2 s later nothing is picked yet in the new one.
+  Run(3.2f);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first pick is combo " + std::to_string(first + 1));
+    if (first > 0) Run(4.0f);
+    auto& c = The<menus::MainMenuCharacter>();
+    ASSERT_EQ(RaisedFlags(c), 0);
+    ASSERT_FALSE(c.comboSelected);
+    for (int call = 0; call < 3; ++call) {
+      (c.*handlers[(first + call) % 3])();
+      ExpectOnlyCombo(c, first + 1);
+    }
+  }
 }
 
 TEST_F(MainMenuCharacterTest, EveryComboIsPickedOverAFewCycles) {
